When ReadFile is called on a DynamicParam that already holds intervals, it prints the earlier intervals again, even ones that start after the limit just given. It should print only intervals read by the current call, so that the output describes the file being read.

ReadFile appends each row to `params` through `push_back` and then, after a successful read, loops over the whole of `params` and prints every interval whose `isValid` is set. That is right only when the list is empty at the start of the call. Nothing in ReadFile empties it, and appending is the intended behaviour, so a second call prints the intervals of the first one again under its own "Fault Dynamic Parameter Input" banner.

The flag makes this worse. `isValid` is computed once per row against the `timeLimit` of the call that reads that row. Suppose a first call with limit 100 reads an interval with start 80, and a second call with limit 60 reads one with start 10. Today the second call prints both, although 80 is not below 60. With the new code it prints only the interval with start 10. An interval that a caller puts into `params` directly is affected too, because its `isValid` defaults to true, so it is printed as if it came from the file.

I record `params.size()` before ReadRows runs and print from that position on, through a small helper next to IntervalOf. Clearing `params` first would also silence the repetition, but it would discard intervals that callers rely on being kept. Recomputing `isValid` for the older entries would change data that belongs to an earlier call and would still print intervals that are not in this file. A position is also safer than an iterator here, since `push_back` may reallocate the vector.

A failed read still returns 0 before any interval is printed, and the rows taken before the error stay in `params`. If the caller then reads a good file, those leftovers count as already held and are not printed. For an empty list the recorded position is 0, so a first read prints what it prints today. A test should read two files into one object with limits 100 and 60, check that both intervals are in `params`, and check that the second output holds only the second interval.

@@ -28,6 +28,16 @@
     return interval;
 }
 
+/// Prints the valid ones of `intervals` from position `first` on. Those before it are not looked at: they were judged
+/// by the limit of another reading, or by none.
+void PrintValidFrom(std::ostream& out, const std::vector<DYNAMIC_PARAM>& intervals, std::size_t first) {
+    for (std::size_t k = first; k < intervals.size(); ++k) {
+        if (intervals[k].isValid) {
+            PrintInterval(out, intervals[k]);
+        }
+    }
+}
+
 }  // namespace
 
 void PrintInterval(std::ostream& out, const DYNAMIC_PARAM& interval) {
@@ -38,6 +48,7 @@
 
 int DynamicParam::ReadFile(double timeLimit) {
     std::cout << "\n>>>>>>>>>>>>> Fault Dynamic Parameter Input:" << std::endl;
+    const std::size_t held = params.size();  // of the caller or of an earlier file; they stay, but are not printed
     const RowFileError error = ReadRows(
         fileName, FILE_MAX_PATH, kColumns,
         [this, timeLimit](const std::vector<std::string>& tokens) { params.push_back(IntervalOf(tokens, timeLimit)); });
@@ -45,11 +56,7 @@
         ReportRowFileError(error, "DYNAMICPARAM OBJECT METHOD", "Dynamic Parameter File");
         return 0;
     }
-    for (const DYNAMIC_PARAM& interval : params) {
-        if (interval.isValid) {
-            PrintInterval(std::cout, interval);
-        }
-    }
+    PrintValidFrom(std::cout, params, held);
     std::cout << "<<<<<<<<<<<<<<<<<< Completed." << std::endl;
     return 1;
 }
